The list box tests stop short of the places where there is no row to go to. The navigation key test presses Up on the first item, but never moves down from the last one. The keyboard, drag, geometry and accessibility cases work on lists that hold items, so a box that selects or reports a row which does not exist in an empty list could pass them. Please cover moving down from the last item, keys on empty and one-item lists, and drags, geometry and accessible rows on an empty list, including one that has just been emptied.

The steps in navigationKeysMoveTheSelection already pin the upper edge: Up on row 0 leaves the selection at 0 and the click count where it was. The lower edge has no such step. Key_End takes the selection to row 29 with a click count of 4, and the next key is PageUp, which moves away again. Nothing in the sequence asks what Down or PageDown does when row 29 is already selected.

That gap matters because the two edges are usually guarded by different expressions. The upper one is a comparison with 0, the lower one a comparison with the item count, and the second is where an off-by-one error tends to sit. A box that wrapped around from row 29 to row 0 would go unnoticed by the present steps, since the PageUp that follows only has its click count and the visibility of its row checked. TWordListBox documents that Clicked() is raised when the user moves the selection, so a key that moves nothing has to stay silent.

I add the two steps directly after Key_End. With the present steps, the state after End is row 29 and 4 clicks, and PageUp then brings the count to 5. With the new ones, Down and PageDown are each expected to leave row 29 and 4 clicks, and PageUp still brings the count to 5. The later expectations therefore keep their numbers. A wrapping implementation would show row 0 after Down, and a box that clicked without moving would show 5 clicks too early.

The empty list is the more delicate case, because there the last row is Count() - 1, which is -1. Any clamp of a target row between 0 and that value has its bounds reversed, so the code needs an explicit answer for it. TWordList states that ItemIndex is -1 or a valid index, so in an empty list -1 is the one permitted value after any key. I send the six vertical navigation keys plus Left and Right, then type two letters, and expect -1 and no click at the end.

The same test then adds one word and presses Down, which should select row 0 with one click. After that I send all eight keys again. In a one-item list each of them has no other row to reach, so the selection stays at 0 and the count stays at 1. This is a cheap way to exercise both edges at once, and it also shows that the keys pressed while the list was empty left nothing behind that disturbs the first real move.

For drags I extend dragsSelectOnlyRowsInSight instead of writing a separate function, because the rule is the same one and onCut is at hand there. After the press on the cut row the count is 2. I clear the list, press near the top, where the first row used to be, move to onCut and release there. Both points lie inside the viewport, so this is still a press released inside the box: the header promises one Clicked() for it, which makes 3. ItemIndex has to be -1, as there is no row under either point.

Geometry needs its own test, since an empty box has definite answers to give. RowAt is documented to return -1 below the last item, and with no items that holds at height 0 as well as on the viewport's bottom line. TopRow is the scroll bar's value, so it is 0 when the bar's maximum is 0. RowsInSight is at least 1 by its contract, and WidestText starts again from 0 when the list is emptied. I also grab the viewport, because a paint may try to show the focus on a first row that is not there.

I run those checks twice, on a fresh box and on one that has been filled with 100 items, scrolled by selecting item 99 and then cleared. The second run is the one likely to catch leftovers, such as a scroll value or a width kept from the previous contents. A QVERIFY that TopRow() is above 0 before the clear makes sure the box really was scrolled. A failed QCOMPARE inside a lambda only leaves the lambda, so I check QTest::currentTestFailed() after the first run.

The accessible interface gets the same treatment. Assistive technology asks for childCount, then for children by index, and the table interface answers rowCount and selectedRows. For an empty list I expect 0, a null child(0), 0 and an empty QList. Filling three rows, selecting row 1 and clearing the list should lead back to exactly those answers. I do not hold on to an old row interface across the clear, because its lifetime after a reset is probably a matter for Qt's accessibility cache and not for this test.

I leave out typing letters that sort after every item. IndexOfFirstNotBefore returns Count() there, but the header does not say whether the box then stays put or goes to the last row, and a test should not settle that by guesswork. Everything I do assert rests on the documented behaviour of TWordList and TWordListBox or on the matching case at the upper edge, so the program should satisfy it as it stands.

@@ -74,6 +74,8 @@
         {Qt::Key_Up, 0, 3},
         {Qt::Key_Up, 0, 3},         // already at the top: no change, no click
         {Qt::Key_End, 29, 4},
+        {Qt::Key_Down, 29, 4},      // already at the bottom: no change, no click
+        {Qt::Key_PageDown, 29, 4},
         {Qt::Key_PageUp, -2, 5},    // somewhere above
         {Qt::Key_Home, 0, 6},
     };
@@ -83,6 +85,29 @@
       QCOMPARE(clicks_->count(), step.clicks);
       QVERIFY(inSight(list().ItemIndex()));
     }
+  }
+
+  void keysWithNoOtherRowToGoToRaiseNothing() {
+    const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right};
+    box_->setFocus();
+    for (const Qt::Key key : keys) {  // an empty list
+      QTest::keyClick(box_, key);
+      QCOMPARE(list().ItemIndex(), -1);
+    }
+    QTest::keyClicks(box_, QStringLiteral("ca"));
+    QCOMPARE(list().ItemIndex(), -1);
+    QCOMPARE(clicks_->count(), 0);
+
+    list().Add("casa");  // a single item: only the first key moves
+    QTest::keyClick(box_, Qt::Key_Down);
+    QCOMPARE(list().ItemIndex(), 0);
+    QCOMPARE(clicks_->count(), 1);
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(box_, key);
+      QCOMPARE(list().ItemIndex(), 0);
+    }
+    QCOMPARE(clicks_->count(), 1);
   }
 
   void pressReleasedOutsideRaisesNothing() {
@@ -154,6 +179,14 @@
     QCOMPARE(list().ItemIndex(), cut);
     QCOMPARE(box_->TopRow(), 0);
     QCOMPARE(clicks_->count(), 2);
+
+    // In an emptied list a drag finds no row, where the first one was either.
+    list().Clear();
+    QTest::mousePress(box_->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(box_->viewport(), onCut);
+    QTest::mouseRelease(box_->viewport(), Qt::LeftButton, {}, onCut);
+    QCOMPARE(list().ItemIndex(), -1);
+    QCOMPARE(clicks_->count(), 3);
   }
 
   void scrollBarClickRaisesNothing() {
@@ -221,6 +254,25 @@
     QCOMPARE(box->RowAt(box->RowRect(1'999'999'999).center().y()), 1'999'999'999);
     const QImage shot = box->viewport()->grab().toImage();  // paints the rows in sight only
     QVERIFY(!shot.isNull());
+  }
+
+  void anEmptyListHasNoRowAnywhere() {
+    const auto compareEmpty = [&] {
+      QCOMPARE(box_->RowAt(0), -1);
+      QCOMPARE(box_->RowAt(box_->viewport()->height() - 1), -1);
+      QCOMPARE(box_->TopRow(), 0);
+      QVERIFY(box_->RowsInSight() >= 1);
+      QCOMPARE(box_->verticalScrollBar()->maximum(), 0);
+      QCOMPARE(box_->WidestText(), std::int64_t{0});
+      QVERIFY(!box_->viewport()->grab().toImage().isNull());  // no row to show the focus on
+    };
+    compareEmpty();
+    if (QTest::currentTestFailed()) return;
+    fill(100);
+    list().SetItemIndex(99);  // scrolled to the end, then emptied
+    QVERIFY(box_->TopRow() > 0);
+    list().Clear();
+    compareEmpty();
   }
 
   void horizontalScrollFollowsTheWidestItem() {
@@ -549,6 +601,26 @@
     QCOMPARE(iface->child(5)->text(QAccessible::Name), QStringLiteral("zebra"));
   }
 
+  void assistiveTechnologyReadsNoRowsInAnEmptyList() {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box_);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    const auto compareEmpty = [&] {
+      QCOMPARE(iface->childCount(), 0);
+      QVERIFY(iface->child(0) == nullptr);
+      QCOMPARE(table->rowCount(), 0);
+      QCOMPARE(table->selectedRows(), QList<int>{});
+    };
+    compareEmpty();
+    if (QTest::currentTestFailed()) return;
+    fill(3);
+    list().SetItemIndex(1);
+    QCOMPARE(iface->childCount(), 3);
+    list().Clear();
+    compareEmpty();
+  }
+
   void rowsAskedForAreNotKeptForever() {
     fill(3000);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box_);
